The threading tests check `parallel_for`, but they never call `run_beside`, the other way `deltabuild/parallel.h` offers to use threads. A regression there could go unnoticed in this file.

Please cover its documented behaviour:
- Both jobs run once, with `main` on the calling thread and `beside` on another when more than one thread is allowed.
- `main` can still spread work with `parallel_for`.
- With one thread, or inside a piece, the jobs do not overlap.
- A failure in either job reaches the caller.
- A block plan made with several threads while another job runs beside it matches the single-threaded plan.

The opening comment of this test file lists what it guards: every piece runs once, a failure comes back to the caller, and the encoder's output does not depend on the number of threads. All of that concerns work cut into pieces by `parallel_for`. The header it includes, `deltabuild/parallel.h`, also declares `run_beside`, which takes two jobs instead of a count of pieces, and the file never calls it.

That function makes several promises of its own. `beside` runs on a separate thread while `main` runs on the calling thread, and `main` can still use `parallel_for`. With one thread allowed, or from inside a piece, the two jobs run one after the other. The first exception is thrown again in the caller. Each promise can break without any `parallel_for` check noticing, so each deserves its own check here.

The first new test runs with 1, 2, 3 and 8 threads, the same spread as the existing test for pieces. It counts the runs of `beside`, and `main` calls `parallel_for` over 100 counters. If `main` were skipped, every counter would stay at 0; if it ran twice, every counter would reach 2. Expecting exactly 1 in each therefore covers both `main` itself and the pieces it spreads.

The same test records `std::this_thread::get_id()` inside both jobs. `main` must have the caller's id for every thread count. `beside` must have a different id only when more than one thread is allowed. With one thread the header says the jobs run one after the other, but it does not say on which thread `beside` then runs, so I assert nothing about that. The order of the two jobs is also unstated, and I leave it open too.

Checking that jobs do not overlap needs a little machinery. I add a small class, `Passage`, beside the existing `Threads` helper. Its `pass` function increments an atomic count of the jobs inside, notes a meeting if that count was already above zero, sleeps for 5 milliseconds, and then leaves. The sleep matters: without it, two jobs that wrongly run at the same time could easily miss each other, and the check would pass by luck.

Take two jobs that each call `pass` on one `Passage`. If they run in sequence, `inside_++` yields 0 both times, so `met()` is false and `passes()` is 2. If the second job enters while the first is sleeping, `inside_++` yields 1 for the second, `met_` becomes true, and the test fails. A correct implementation can never produce a meeting, so the timing cannot cause a false failure. It can only, in an unlucky schedule, let a real fault slip through.

I use this helper in two situations. The first allows one thread and calls `run_beside` directly. The second allows three threads and calls `run_beside` from each of eight pieces, with one `Passage` per piece. Separate passages are essential there: different pieces may legitimately run at the same time, and a shared passage would report their overlap as a fault. The helper holds atomics and cannot be copied, but `std::vector<Passage> inside(8)` only needs to construct the elements in place, so that is fine.

I considered asserting the opposite as well, that the two jobs really do overlap when several threads are allowed. That would need either a rendezvous, which hangs the whole test program if the function is broken, or a dependence on how quickly the system schedules a new thread. Comparing thread ids shows that `beside` gets its own thread without either risk, so I stop there.

For failures, one job throws `std::runtime_error` and the other does nothing, with the roles swapped in a second call, and in a third call both throw. I run this with one and with two threads, since an exception has to be carried across threads in the second case and probably simply propagates in the first. When both jobs throw, which exception counts as first may depend on timing, so the check only looks at the type, which is the same for both. I also avoid asserting whether the other job still runs after a failure, because the header leaves that unsaid.

The last addition is closer to how the builder works. The plan test already compares `cost_bits`, `kinds` and `jump_positions` of a plan with `first`, the plan it keeps as the reference. After those checks I make the same plan again as the `main` job while `beside` copies `old_bytes`. Both jobs only read OLD, so they share it safely, and each writes to its own result. The new plan must match `first` in the same three fields, and the copy must equal its source. This holds for both shapes of NEW that the test's comment describes, the one where the parts meet and the one where they do not.

I deliberately keep planning out of the `beside` job. The header says that `main` can spread its work, but it says nothing about `beside` doing the same. A test that relied on it would be inventing a promise. A plain copy is real work on the same data and calls nothing from the builder. Planning once more per thread count makes this test somewhat slower, which seems acceptable for two shapes and a few thread counts.

The rest is small. `Passage` needs `<chrono>`, and the thread ids and the sleep need `<thread>`. The opening comment and the comment above the plan test should mention the jobs run beside each other, so that they still say what the file checks. The existing assertions stay exactly as they are, and the new tests reuse `Threads`, so the default thread count is restored after each of them.

@@ -1,10 +1,12 @@
-// Work spread over threads: every piece runs once, a failure comes back to
-// the caller, and the encoder's output does not depend on the number of
-// threads.
+// Work spread over threads: every piece runs once, as do two jobs run beside
+// each other, a failure comes back to the caller, and the encoder's output
+// does not depend on the number of threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "deltabuild/block_dp.h"
@@ -19,6 +21,25 @@
  public:
   explicit Threads(unsigned count) { deltabuild::set_thread_count(count); }
   ~Threads() { deltabuild::set_thread_count(0); }
+};
+
+// A place that jobs pass through; tells whether two were ever in it at once.
+class Passage {
+ public:
+  void pass() {
+    if (inside_++ > 0) met_ = true;
+    // Long enough for a job on another thread to come in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --inside_;
+    ++passes_;
+  }
+  int passes() const { return passes_; }
+  bool met() const { return met_; }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> passes_{0};
+  std::atomic<bool> met_{false};
 };
 
 TEST(ParallelFor, EveryPieceOnceWithAnyNumberOfThreads) {
@@ -54,6 +75,60 @@
   EXPECT_EQ(deltabuild::thread_count(), 5u);
 }
 
+TEST(RunBeside, BothJobsOnceAndMainCanSpreadItsWork) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    Threads set(threads);
+    std::atomic<int> beside_runs{0};
+    std::vector<std::atomic<int>> runs(100);
+    std::thread::id beside_thread, main_thread;
+    deltabuild::run_beside(
+        [&] {
+          ++beside_runs;
+          beside_thread = std::this_thread::get_id();
+        },
+        [&] {
+          main_thread = std::this_thread::get_id();
+          deltabuild::parallel_for(runs.size(), [&](size_t i) { ++runs[i]; });
+        });
+    EXPECT_EQ(beside_runs, 1) << threads << " threads";
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << threads << " threads, piece " << i;
+    EXPECT_TRUE(main_thread == caller) << threads << " threads";
+    EXPECT_TRUE(threads == 1 || beside_thread != caller) << threads << " threads";
+  }
+}
+
+TEST(RunBeside, OneAfterTheOtherWithOneThreadOrInsideAPiece) {
+  const auto run_both = [](Passage& passage) {
+    deltabuild::run_beside([&] { passage.pass(); }, [&] { passage.pass(); });
+  };
+  {
+    Threads set(1);
+    Passage alone;
+    run_both(alone);
+    EXPECT_EQ(alone.passes(), 2);
+    EXPECT_FALSE(alone.met());
+  }
+  Threads set(3);
+  std::vector<Passage> inside(8);  // one per piece: the pieces themselves may overlap
+  deltabuild::parallel_for(inside.size(), [&](size_t i) { run_both(inside[i]); });
+  for (size_t i = 0; i < inside.size(); ++i) {
+    EXPECT_EQ(inside[i].passes(), 2) << "piece " << i;
+    EXPECT_FALSE(inside[i].met()) << "piece " << i;
+  }
+}
+
+TEST(RunBeside, AFailureOfEitherJobReachesTheCaller) {
+  const auto works = [] {};
+  const auto fails = [] { throw std::runtime_error("job"); };
+  for (unsigned threads : {1u, 2u}) {
+    Threads set(threads);
+    EXPECT_THROW(deltabuild::run_beside(fails, works), std::runtime_error) << threads;
+    EXPECT_THROW(deltabuild::run_beside(works, fails), std::runtime_error) << threads;
+    EXPECT_THROW(deltabuild::run_beside(fails, fails), std::runtime_error) << threads;
+  }
+}
+
 // A pair large enough that NEW is searched in several chunks, block sizes
 // are tried on sampled parts, and the block program runs in several stretches.
 TEST(ParallelEncoder, SameDeltaWithAnyNumberOfThreads) {
@@ -83,7 +158,8 @@
 // guess that the true states must meet. Two shapes: NEW follows OLD with a
 // few changes (the parts meet at once), and NEW follows OLD one byte on,
 // offered only at its start (a part started from the guess never finds that
-// diagonal, so the true run must go through every part).
+// diagonal, so the true run must go through every part). With several threads
+// each is planned once more while another job runs beside it.
 TEST(ParallelEncoder, SamePlanWhetherThePartsMeetOrNot) {
   constexpr uint32_t kSize = 512u << 10, kBlock = 4;
   const test_support::Bytes old_bytes = test_support::sample_bytes(kSize + 1, 23);
@@ -115,6 +191,15 @@
       EXPECT_EQ(plan.cost_bits, first.cost_bits) << shape.name << ", " << threads << " threads";
       EXPECT_TRUE(plan.kinds == first.kinds) << shape.name << ", " << threads << " threads";
       EXPECT_EQ(plan.jump_positions, first.jump_positions) << shape.name << ", " << threads << " threads";
+
+      test_support::Bytes copy;
+      deltabuild::BlockPlan shared;
+      deltabuild::run_beside([&] { copy = old_bytes; },
+                             [&] { shared = deltabuild::plan_blocks(input, kBlock, {}, {}); });
+      EXPECT_TRUE(copy == old_bytes) << shape.name << ", " << threads << " threads";
+      EXPECT_EQ(shared.cost_bits, first.cost_bits) << shape.name << ", " << threads << " threads";
+      EXPECT_TRUE(shared.kinds == first.kinds) << shape.name << ", " << threads << " threads";
+      EXPECT_TRUE(shared.jump_positions == first.jump_positions) << shape.name << ", " << threads << " threads";
     }
   }
 }
